When a linear model is solved by a race of LP methods and no slot succeeds, the run always takes its outcome from slot 1. If `LCORE1` is 4, slot 1 runs no method, so its return code says nothing and the real failure or stop of the other slots is lost. The run should then report the code, model and iteration count of the first slot that was given a method. The race also needs untangling: slot setup, winner naming and the choice of outcome share one long function full of bare method numbers. Races with a winner must behave as they do today.

`SolverRun::race` does four jobs in one body. It turns the codes in `LCORE1` to `LCORE4` into methods, starts the parallel region, puts the winner's method into words, and takes over one slot's return code and model. The state sits in parallel local arrays, `methods`, `items`, `rcs` and `models`, plus the loose variables `primal2`, `barrier` and `winner`. Method numbers 1, 2 and 3 appear as plain literals in both the setup and the naming.

The actual defect is in the case where `winner` comes back as 0. The present code then sets `winner = 1`, and its comment says that slot 1 stands in so that its return code reaches the normal error handling. That reasoning holds only if slot 1 ran something. A slot with code 4 runs nothing: its method stays at -1 and the region skips it, because code 4 only sets `primal2` for a barrier slot.

Take `LCORES` 2 with `LCORE1` 4 and `LCORE2` 3. The methods are -1 and 3, and `barrier` is true, so the check for `ERR_PRIMAL2_NOT_RUN_WITHOUT` passes. Suppose the barrier slot fails with 2001, the library's out-of-memory code. The region probably leaves the skipped slot's entry in `rcs` at its initial 0, so the codes are 0 and 2001. Today `rc` becomes `rcs[0]`, which is 0, and the race looks like a success to whatever reads `rc` next.

The rest of the takeover goes wrong in the same way. `models[0]` is probably 0 for a skipped slot, so `KSMODEL` stays the original model, which no slot has solved. `items[0]` is -1, so no iteration count is read. A stop is affected too: if the barrier slot ends at its time limit with 2017, `INTERRUPT_FROM_SOLVER_CODE` is given 0 instead of 2017 and cannot derive the limit from the code.

With the new rule, the stand-in is the first slot whose method is not -1. In the example that is slot 2, so `rc` is 2001, the barrier slot's copy becomes `KSMODEL` if there is one, and the iteration count comes from `kItemBarrierIterations`. Out of memory then reaches the after-solve steps as a positive library code. With 2017 the interrupt routine sees the real code and can record the time limit.

I considered picking the first nonzero code in `rcs` instead. That would also repair the example, but it would change races whose first slot did run, since a slot that ran and returned 0 without being named the winner would be passed over. The existing convention is that the earliest slot speaks for the race. I want to keep it and correct only the assumption that slot 1 always ran. Looking for the first slot with a method does exactly that.

Some started slot always exists at this point. The race is entered only with `LCORES` of at least 2, and every code except 4 gives its slot a method. If all the slots in use have code 4, `primal2` is set without a barrier slot and the run ends with the message before the region starts. The search still falls back to slot 1, which only keeps the function total.

For the structure, I gather the per-slot arrays, `primal2` and `winner` in a small struct, `RaceSlots`. Two questions belong to that data: whether any slot runs barrier, and which slot's outcome the run takes over. Both become member functions. The separate `barrier` flag disappears, because the methods array already holds the answer. The `items` array also goes, since the iteration item follows from the method alone.

The mapping from codes to methods becomes `plan_race`, a member because it reads the state record. The winner's name and the iteration item need no run state, so they are free functions next to `interrupt_message`. What remains in `race` reads as a sequence: plan, refuse a lone second primal, run the region, name the winner, take over a slot and delete the other copies. I keep the takeover inline, because it is short and its comment about the swap stays accurate.

One detail must survive the move. The present naming starts from "PRIMAL SIMPLEX #2" and replaces it only for methods 1, 2 and 3, so a winner whose method is -1 would get that name. I have no proof that the region never reports such a winner when `primal2` is set, so the default case of the new switch returns the same text. Likewise the iteration item stays -1 for a slot without a method, and a reported winner is always taken as it is, whatever its method.

The barrier case also keeps its question to the library. With `primal2` set, a winning barrier slot is asked for `kItemBarrierMethodUsed`, and a successful answer other than 3 gives "PRIMAL SIMPLEX #2". This must be asked before the swap, because the winner's copy is still in `models` at that moment. The naming therefore stays ahead of the takeover, and it still happens only with a real winner and `TERSEO` below 2. Without a winner the method name stays blank.

The call of `CONCURRENT_SOLVE_REGION` receives the same kinds of arguments in the same order, now as members of the struct. The arrays keep 4 elements and `LCORES` is still capped at 4, so `LCORES` 8 fills 4 slots as it does now. `copy_error` and `call_code` are passed but not evaluated, as today. Whether they could say more about a failed model copy depends on the region's contract, which would have to be checked separately.

For contrast, take `LCORES` 3 with codes 1, 4 and 3, and no winner with return codes 2017, 0 and 2023. The methods are 1, -1 and 3. Today slot 1 stands in and `rc` is 2017. Under the new rule slot 1 is the first slot with a method, so `rc` is still 2017 and the iteration item is still `kItemSimplexIterations`. If slot 3 wins instead, its code, its model and its barrier iterations are taken, as now.

A test should pin down the case where code 4 comes first and the barrier slot fails: the run has to end with the barrier's code as a library error, or with the matching limit message when the code is 2016 or 2017. A second test should keep code 4 in the middle and check that slot 1 still speaks for a race without a winner. A third should cover the names, including a barrier slot that reports another method while `primal2` is set, and a fourth the refusal of code 4 without any code 3.

@@ -45,6 +45,31 @@
 constexpr int kItemLpObjective = 11201, kItemBarrierIterations = 11209, kItemSimplexIterations = 11210;
 constexpr int kItemBarrierMethodUsed = 11224;
 
+// The method numbers of the LP race. A slot that stays at kMethodNone is skipped.
+constexpr int32_t kMethodNone = -1, kMethodPrimal = 1, kMethodDual = 2, kMethodBarrier = 3;
+constexpr int32_t kRaceSlots = 4;
+
+// One race of LP methods, with an array element per slot. Slot numbers such as winner count from 1.
+struct RaceSlots {
+    int32_t methods[kRaceSlots] = {kMethodNone, kMethodNone, kMethodNone, kMethodNone};
+    int32_t rcs[kRaceSlots] = {};
+    intptr_t models[kRaceSlots] = {};  // the copy a slot solves, 0 without one
+    int32_t primal2 = 0;               // 1 when a code asks for the second primal simplex
+    int32_t winner = 0;                // 0 when no slot succeeded
+
+    bool has_barrier() const {
+        return std::find(methods, methods + kRaceSlots, kMethodBarrier) != methods + kRaceSlots;
+    }
+    // The slot whose return code and model the run takes over: the winner, or without one the first
+    // slot that was given a method. A skipped slot has run nothing, so its code says nothing.
+    int32_t outcome_slot() const {
+        if (winner != 0) return winner;
+        for (int32_t slot = 1; slot <= kRaceSlots; ++slot)
+            if (methods[slot - 1] != kMethodNone) return slot;
+        return 1;
+    }
+};
+
 bool has_integers(const PRXTYPE& st) { return st.SMINTVARS > 0; }
 bool has_nonlinear(const PRXTYPE& st) { return st.SMNLVARS > 0; }
 
@@ -57,6 +82,30 @@
         case INTERRUPT_TIME_LIMIT: return ERR_TIME_LIMIT_EXCEEDED;
         case INTERRUPT_LIBRARY_LIMIT: return ERR_ITERATION_LIMIT_EXCEEDED;
         default: return -1;
+    }
+}
+
+// The library item that counts the iterations of an LP method, -1 for a slot without a method.
+int iteration_item(int32_t method) {
+    if (method == kMethodNone) return -1;
+    return method == kMethodBarrier ? kItemBarrierIterations : kItemSimplexIterations;
+}
+
+// The winning method in words. Call it only with a winner, and while its copy is still in models.
+const char* winner_name(RaceSlots& slots) {
+    const int32_t w = slots.winner - 1;
+    int used = 0;
+    switch (slots.methods[w]) {
+        case kMethodPrimal: return "PRIMAL SIMPLEX #1";
+        case kMethodDual: return "DUAL SIMPLEX";
+        case kMethodBarrier:
+            // With primal2 set, a winning barrier slot may have finished by another method, so the
+            // library is asked which one it used. Any answer but barrier changes the name.
+            if (slots.primal2 == 1 && W_KSgetInfo(&slots.models[w], kItemBarrierMethodUsed, &used) == 0 &&
+                used != kMethodBarrier)
+                return "PRIMAL SIMPLEX #2";
+            return "BARRIER";
+        default: return "PRIMAL SIMPLEX #2";
     }
 }
 
@@ -107,6 +156,7 @@
     RunOutcome after_integer_solve(int32_t rc);
     RunOutcome after_continuous_solve(int32_t rc);
     RunOutcome clarify_infeasible_or_unbounded();
+    RaceSlots plan_race() const;
     RunOutcome race(int32_t& rc);
     RunOutcome ended_by_interrupt(int32_t code);
     RunOutcome library_error(int32_t code, const char* routine) {
@@ -303,66 +353,55 @@
     return RunOutcome::Done;
 }
 
+// The methods that the user's codes in LCORE1 to LCORE4 give the slots of a race.
+RaceSlots SolverRun::plan_race() const {
+    RaceSlots slots;
+    const int32_t codes[kRaceSlots] = {st_.LCORE1, st_.LCORE2, st_.LCORE3, st_.LCORE4};
+    // LCORES 8 gives 4 slots, the same limit that the parallel region applies, so the arrays are
+    // never overrun.
+    const int32_t count = std::min(st_.LCORES, kRaceSlots);
+    for (int32_t l = 0; l < count; ++l) {
+        switch (codes[l]) {
+            case 1: slots.methods[l] = kMethodPrimal; break;
+            case 3: slots.methods[l] = kMethodBarrier; break;
+            // Code 4 starts no method in its own slot, which stays at -1 and is skipped; it only
+            // sets primal2 for a barrier slot. With LCORES 3 and codes 1, 4, 3 the methods are 1,
+            // -1, 3. Codes without a case, such as 0 or 2, select dual simplex.
+            case 4: slots.primal2 = 1; break;
+            default: slots.methods[l] = kMethodDual; break;
+        }
+    }
+    return slots;
+}
+
 // The race of LP methods: each slot solves its own copy of the model; the
 // first to succeed wins and its copy becomes the solver model.
 RunOutcome SolverRun::race(int32_t& rc) {
-    constexpr int32_t kSlots = 4;
-    // LCORES 8 gives 4 slots, the same limit that the parallel region applies, so the arrays are
-    // never overrun.
-    const int32_t slots = std::min(st_.LCORES, kSlots);
-    const int32_t codes[kSlots] = {st_.LCORE1, st_.LCORE2, st_.LCORE3, st_.LCORE4};
-    int32_t methods[kSlots] = {-1, -1, -1, -1}, items[kSlots] = {-1, -1, -1, -1}, rcs[kSlots] = {};
-    intptr_t models[kSlots] = {};
-    int32_t primal2 = 0;
-    bool barrier = false;
-    for (int32_t l = 0; l < slots; ++l) {
-        switch (codes[l]) {
-            case 1: methods[l] = 1, items[l] = kItemSimplexIterations; break;
-            case 3: methods[l] = 3, items[l] = kItemBarrierIterations, barrier = true; break;
-            // Code 4 starts no method in its own slot, which stays at -1 and is skipped; it only
-            // sets primal2 for a barrier slot. With LCORES 3 and codes 1, 4, 3 the methods are 1,
-            // -1, 3. Codes without a case, such as 0 or 2, select dual simplex.
-            case 4: primal2 = 1; break;
-            default: methods[l] = 2, items[l] = kItemSimplexIterations; break;
-        }
-    }
-    if (primal2 == 1 && !barrier) return give(ERR_PRIMAL2_NOT_RUN_WITHOUT, STATUS_UNKNOWN, true);
+    RaceSlots slots = plan_race();
+    if (slots.primal2 == 1 && !slots.has_barrier()) return give(ERR_PRIMAL2_NOT_RUN_WITHOUT, STATUS_UNKNOWN, true);
     KS_CALLBACK callback = STOP_SOLVERS_CALLBACK;
     void* user = &st_;
-    int32_t copy_error = 0, call_code = 0, status = 0, winner = 0;
-    CONCURRENT_SOLVE_REGION(st_, models, methods, copy_error, call_code, callback, user, primal2, rcs, status,
-                            winner);
-    // When no slot succeeded, slot 1 stands in for the winner, so its return code reaches the
-    // normal error handling. The method name stays blank.
-    if (winner == 0) {
-        winner = 1;
-    } else if (st_.TERSEO < 2) {
-        const char* name = "PRIMAL SIMPLEX #2";
-        if (methods[winner - 1] == 3) {
-            name = "BARRIER";
-            int used = 0;
-            // With primal2 set, a winning barrier slot may have finished by another method, so the
-            // library is asked which one it used. Any answer but 3 changes the name.
-            if (primal2 == 1 && W_KSgetInfo(&models[winner - 1], kItemBarrierMethodUsed, &used) == 0 && used != 3)
-                name = "PRIMAL SIMPLEX #2";
-        } else if (methods[winner - 1] == 2) {
-            name = "DUAL SIMPLEX";
-        } else if (methods[winner - 1] == 1) {
-            name = "PRIMAL SIMPLEX #1";
-        }
+    int32_t copy_error = 0, call_code = 0, status = 0;
+    CONCURRENT_SOLVE_REGION(st_, slots.models, slots.methods, copy_error, call_code, callback, user, slots.primal2,
+                            slots.rcs, status, slots.winner);
+    if (slots.winner != 0 && st_.TERSEO < 2) {
+        const char* name = winner_name(slots);
         std::memset(run_.method, ' ', 32);
         std::memcpy(run_.method, name, std::strlen(name));
     }
-    rc = rcs[winner - 1];
+    // When no slot succeeded, the first slot that ran a method stands in for the winner, so its
+    // return code reaches the normal error handling. The method name stays blank.
+    const int32_t taken = slots.outcome_slot() - 1;
+    rc = slots.rcs[taken];
     INTERRUPT_FROM_SOLVER_CODE(st_, rc);
     // The swap makes the winner's copy the solver model and puts the original in the array, where
     // the loop below deletes it with the losing copies. If the slot has no copy, KSMODEL stays as
     // it is.
-    if (models[winner - 1] != 0) std::swap(st_.KSMODEL, models[winner - 1]);
+    if (slots.models[taken] != 0) std::swap(st_.KSMODEL, slots.models[taken]);
+    const int item = iteration_item(slots.methods[taken]);
     int count = 0;
-    if (items[winner - 1] > 0 && W_KSgetInfo(&st_.KSMODEL, items[winner - 1], &count) == 0)
-        st_.SOLVER_STATUS_INTS[SB_ITERS] = count;
-    for (intptr_t& m : models)
+    if (item > 0 && W_KSgetInfo(&st_.KSMODEL, item, &count) == 0) st_.SOLVER_STATUS_INTS[SB_ITERS] = count;
+    for (intptr_t& m : slots.models)
         if (m != 0) W_KSdeleteModel(&m);
     return RunOutcome::Done;
 }
